The check of the sound variant's port routines uses only the first address of one word. A byte or halfword routine that ignored the low address bits would pass, and so would a byte load that sign-extended its result, because the byte it loads has its top bit clear. A store that spilled into the next word would also go unnoticed.

The check should cover the byte routines at each byte of a word, the halfword routines at both halfwords and the word routines at the word. It should also confirm that the words on either side stay untouched. A failure should say which position was tried.

The present test takes one address, a = 0x0c200000, and runs three pairs of routines on it: outportb with inportb, outportw with inportw, and outportl with inportl. Each pair stores 0x12345678 over 0x55555555, then loads from a word holding 0xfedc9678. The address passed is always a itself, which is word-aligned, so the low two address bits are zero in every call. The expected values therefore say how wide an access is, but nothing about whether it lands where the caller asked.

That leaves three kinds of mistake that the test accepts. A byte store that worked on the containing word and always replaced its low byte would give 0x55555578 and pass. A byte load that sign-extended would also pass, because the byte at a is 0x78 and its bit 7 is clear. Finally, only the word at a is read back after a store, so a store that also wrote the word at a + 4 would leave no trace in the checks.

I give each case an offset and add rows for the remaining aligned positions: offsets 1, 2 and 3 for the byte pair and offset 2 for the halfword pair. The word pair has only offset 0. The three existing rows keep their expected values, so every check made today is still made. The existing data words are already good enough for the new rows, because the four bytes of 0xfedc9678 are all different and three of them have the top bit set.

The expected values follow from the little-endian order that the present rows already imply, since a byte store at a changes the low end of the word. At offset 1, outportb has to turn 0x55555555 into 0x55557855, and inportb has to return 0x96. A routine that dropped the low address bits would give 0x55555578 and 0x78 there, and a sign-extending load would return 0xffffff96. With the present rows none of these differences can appear. For the halfword pair at offset 2 the values are 0x56785555 for the store and 0xfedc for the load.

For the neighbours I fill a - 4, a and a + 4 with 0x55555555 before each store and compare all three words afterwards. The same comparison follows the load, this time with 0xfedc9678 in the middle, because a load should leave memory as it was. The comparison is needed twice, so I put it in a small helper that takes the guard value as an argument and labels the word below and the word above in its failure text. The store value 0x12345678 contains no 0x55 byte, so any part of it that reached a guard word would be seen.

I considered a separate test for the offsets, but it would repeat the boot, the data words and the loop. The table is already the place where one routine pair and its results are described, so another column fits better. Deriving the expected values from the offset with shifts would be shorter, but literal values are easier to check by eye, and they cannot share an arithmetic mistake with the code under test.

I leave out halfword accesses at odd offsets and word accesses at offsets other than 0. Those are unaligned on this CPU, the board model has its own options for how they behave, and the harness can be told to fail a test whose image makes one. They would test the simulator's setting and not the port routines.

The trace text has to change too. It prints only the name of the store routine today, and with four rows for outportb that no longer identifies a case, so it should name both routines and the offset. The comment above the test should mention the positions and the neighbouring words, and the one above the table should state the byte order. The routines probably are single store and load instructions, in which case all of the new rows hold for the firmware as it stands.

@@ -71,6 +71,14 @@
 }
 
 uint32_t irq_stack_top(const Variant& v) { return v.sound ? 0x0c7ffc00 : 0x0c7ffe00; }
+
+// The word at addr holds `want`, and the words on either side of it still
+// hold `guard`: an access that spills over shows in one of them.
+void expect_word_between_guards(Harness& h, uint32_t addr, uint32_t want, uint32_t guard) {
+  EXPECT_EQ(h.read32(addr - 4), guard) << "word below";
+  EXPECT_EQ(h.read32(addr), want) << "word accessed";
+  EXPECT_EQ(h.read32(addr + 4), guard) << "word above";
+}
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.image; }
 
@@ -289,25 +297,34 @@
   }
 }
 
-// sound: port routines store/load exactly their width (value first).
+// sound: port routines store/load exactly their width (value first), at
+// every aligned position within a word, and leave the words on either side
+// alone.
 TEST(SecondSoundRoutines, PortAccessWidths) {
   Harness h;
   boot_fixture(h, kVariants[0], false);
   const uint32_t a = 0x0c200000;
-  // Store 0x12345678 over 0x55555555; load from 0xfedc9678.
-  struct Case { const char* out; const char* in; uint32_t stored, loaded; };
+  const uint32_t fill = 0x55555555;
+  // Store 0x12345678 over 0x55555555; load from 0xfedc9678.  Little-endian:
+  // offset 0 is the low end of the word.
+  struct Case { const char* out; const char* in; uint32_t offset, stored, loaded; };
   const Case cases[] = {
-      {"outportb", "inportb", 0x55555578, 0x78},
-      {"outportw", "inportw", 0x55555678, 0x9678},
-      {"outportl", "inportl", 0x12345678, 0xfedc9678},
+      {"outportb", "inportb", 0, 0x55555578, 0x78},
+      {"outportb", "inportb", 1, 0x55557855, 0x96},
+      {"outportb", "inportb", 2, 0x55785555, 0xdc},
+      {"outportb", "inportb", 3, 0x78555555, 0xfe},
+      {"outportw", "inportw", 0, 0x55555678, 0x9678},
+      {"outportw", "inportw", 2, 0x56785555, 0xfedc},
+      {"outportl", "inportl", 0, 0x12345678, 0xfedc9678},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    h.write32(a, 0x55555555);
-    h.call(c.out, {0x12345678, a});
-    EXPECT_EQ(h.read32(a), c.stored);
+    SCOPED_TRACE(::testing::Message() << c.out << "/" << c.in << " at offset " << c.offset);
+    for (uint32_t w : {a - 4, a, a + 4}) h.write32(w, fill);
+    h.call(c.out, {0x12345678, a + c.offset});
+    expect_word_between_guards(h, a, c.stored, fill);
     h.write32(a, 0xfedc9678);
-    EXPECT_EQ(h.call(c.in, {a}), c.loaded);
+    EXPECT_EQ(h.call(c.in, {a + c.offset}), c.loaded);
+    expect_word_between_guards(h, a, 0xfedc9678, fill);  // a load changes nothing
   }
 }
 
